The ImageMagick comparison checks what the command-line tool makes of each BMP variant, but it never loads one through the library's in-memory or stream reading. Both are documented to read the bytes exactly as a file load does. For every variant ImageMagick writes here, check that both give the file's picture, including when the stream delivers only a few bytes at a time.

The comment at the top of the file describes its contract: the command-line tool must make of each variant the picture ImageMagick reads from it, and --keep-format output must read back as the 24-bit output's pixels. Everything there goes through a file on disk. CBmpImage has two more ways in, LoadBmpFromMemory and LoadBmpFromStream. The first promises to read the bytes exactly as LoadBmp reads a file of them, and the second reads the headers first and then sizes one buffer from what they say. Nothing in this suite holds either promise to files another program wrote. Crafted files in other suites probably cover some of this, but they carry the headers we chose to write ourselves.

The stream path is the one I care about most. It has to work out how much to read from the headers, because the stream's length is unknown. Larger info headers, colour tables, masks and run-length data all affect that amount. The suite is already instantiated over kVariants, so a second TEST_P on the same fixture gets every variant and the existing skip when ImageMagick is missing. I prefer that to extending the tool's test, which is about a different program surface and would stop at its own early assertions before reaching these loads.

The expected value is what LoadBmp gives for the same file, not a fresh ImageMagick reading. The promise concerns agreement between the ways in, so the comparison can be exact: no tolerance for bit-field rounding and no scaling of 4-bit channels is needed. I compare width, height, m_missingRows and the pixels through ColourPixels, which works for either row layout. m_missingRows matters because a stream cut short still loads, with black rows, and the count says so directly. I leave m_fileLength out, since a stream has no length known beforehand.

A stream that returns everything it is asked for would hide the usual mistake, which is treating a short read as the end. CByteStream allows read to return fewer bytes than requested, and only 0 means the end. The test's reader therefore gives at most 7 bytes a call. A request for 14 bytes gets 7, and the remaining 7 need another call; a request for 3 gets 3; once the bytes run out it returns 0. For the 37 by 23 picture as uncompressed 24-bit, a row takes 112 bytes, so the 2576 bytes of pixels take at least 368 calls. Today a loader that gave up after the first 7 bytes would go unnoticed in this suite; with the new test its load fails, or its pixels or missing rows differ.

Both loads use kExportLimits, by default for memory and explicitly for the stream, so they accept what LoadBmp with a path alone accepts. A SCOPED_TRACE names which of the two disagrees. The opening comment also needs a sentence about the library's own loads, since it would otherwise describe only the tool.

@@ -3,6 +3,8 @@
 // each the picture ImageMagick itself reads from it, and of every operation on
 // it what the same operation makes of that picture stored as 24-bit. What
 // --keep-format writes, ImageMagick must read as the 24-bit output's pixels.
+// The library must read the same picture from a variant's bytes in memory, and
+// from a stream of them, as from the file.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -166,6 +168,43 @@
   }
 }
 
+// A file's bytes as a slow pipe gives them: a few at a time, however many are
+// asked for.
+struct TrickledBytes {
+  const Bytes& bytes;
+  std::size_t next = 0;
+};
+
+std::int64_t ReadTrickled(void* context, std::uint8_t* buffer, std::int64_t count) noexcept {
+  TrickledBytes& source = *static_cast<TrickledBytes*>(context);
+  std::int64_t given = 0;
+  while (given < count && given < 7 && source.next < source.bytes.size()) buffer[given++] = source.bytes[source.next++];
+  return given;
+}
+
+TEST_P(ImageMagickTest, MemoryAndStreamGiveThePictureOfTheFile) {
+  TempDir dir;
+  const std::string source = dir.File("source.ppm"), bmp = dir.File("variant.bmp");
+  WriteFile(source, PortablePixmap(37, 23));
+  ASSERT_TRUE(Succeeds(std::string(kConvert) + " " + source + " " + GetParam().options + " BMP:" + bmp));
+  const Bytes written = ReadFile(bmp);
+
+  tamrovi::CBmpImage fromFile, fromMemory, fromStream;
+  ASSERT_EQ(fromFile.LoadBmp(bmp.c_str()), 1);
+  ASSERT_EQ(fromMemory.LoadBmpFromMemory(written.data(), static_cast<std::int64_t>(written.size())), 1);
+  TrickledBytes trickled{written};
+  const tamrovi::CByteStream stream{ReadTrickled, &trickled};
+  ASSERT_EQ(fromStream.LoadBmpFromStream(stream, tamrovi::kExportLimits), 1);
+
+  for (const tamrovi::CBmpImage* image : {&fromMemory, &fromStream}) {
+    SCOPED_TRACE(image == &fromMemory ? "from memory" : "from a stream");
+    EXPECT_EQ(image->m_width, fromFile.m_width);
+    EXPECT_EQ(image->m_height, fromFile.m_height);
+    EXPECT_EQ(image->m_missingRows, fromFile.m_missingRows);
+    EXPECT_EQ(ColourPixels(*image), ColourPixels(fromFile));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryVariantImageMagickWrites, ImageMagickTest, ::testing::ValuesIn(kVariants),
                          [](const ::testing::TestParamInfo<Variant>& info) { return info.param.name; });
 
